The ten-second limit on the handshake does not hold when the server keeps sending text without a line end. While bytes are ready on each read, `exchange_handshake` neither checks its deadline nor calls the waiter it was given, so it can run far past the limit. `link_still_open` has the same weakness: it returns only once the link runs dry or ends.

The exchange should report a timeout on schedule and keep calling the waiter even while text streams in. `link_still_open` should answer after a limited amount of reading, treating a link that is still delivering as open. Ordinary replies must come out as before.

The loop in `exchange_handshake` has three outcomes after `link.receive`. A negative result ends the exchange, a positive result appends to `pending` and does `continue`, and only a zero result goes on to `remaining_ms(deadline)` and `wait`. The deadline is therefore looked at only when the link happens to be empty. If every receive finds something, and none of it contains a line end, the loop never reaches the check, and the limit that the comment at the top of the file promises does not exist for that server.

This does not need an exotic server. A user who gives the wrong port may reach a service that streams data with no newline in it, and over loopback such a service can easily keep pace with reads of 4096 bytes. The user then sees a client that neither logs in nor gives up.

The skipped `wait` matters as well. The waiter type is documented as the place where the client's loop serves the terminal and the signals, and the reconnect in the client's loop passes `serve_while_waiting` for that purpose. While bytes stream in, that function is not called, so the terminal probably goes unserved for as long as the stream lasts.

`link_still_open` has the same shape in a smaller form. It appends to `early` and reads again until `receive` gives 0 or a negative value, and it has no deadline at all. Its question is only whether an idle connection has ended, so it has no reason to follow a stream for as long as the server cares to send.

The smallest repair would be to drop the `continue` and let the positive case fall through to the deadline check. That has two drawbacks. The waiter would be called with the full remaining time after every receive, although bytes may already sit inside the TLS layer, where polling the descriptor does not show them. Also, a waiter may return after the deadline has passed, and a reply that is waiting by then but needs more than one receive would be turned into a timeout, whereas the present loop reads it to its end.

So I prefer one bounded read that both functions share. `drain` appends what the link has until one of four things happens: the link has nothing more now, it has ended, a line end has come if the caller asked to stop there, or `drain_max` bytes have been taken. It returns which of these it was. `drain_max` is 1 << 18, which is 262144 bytes or 64 full buffers. That leaves ample room for a late reply, while a pass stays short next to a ten-second limit.

In the exchange, a `line_end` result goes straight back to `take_line`, and an `ended` result keeps the present handling, where text without a line end becomes the reply and silence becomes `reply_kind::closed`. Both other results reach the deadline check. When the bound stopped the read, I pass 0 to `wait` instead of the time left. The waiter then gets its turn, and the loop comes straight back for the rest even if that rest is only in the TLS layer. I expect `serve_while_waiting` to treat 0 as a single look, since the waiter's contract is to wait until the timeout passes, but that is worth checking.

Take a server that sends dots forever. Under the present lines each `receive` returns up to 4096, `got > 0` holds, and the loop is still running after 15 seconds, or after any other time. Under the new lines a pass of full buffers stops after 64 receives, `remaining_ms` is asked, and the first pass that ends after the 10000 ms are over returns `reply_kind::timeout`. Until then `wait` is called once per pass.

Now take an ordinary reply, `Authentication successful\nhello\n`, arriving in one piece. Today it is appended, the loop continues, `take_line` puts `Authentication successful` into `reply`, and `hello\n` goes to `early`. With `drain`, the line end in the buffer stops the read after that same receive, so both strings come out identical. Stopping there also matters when the server closes right behind its reply, because the exchange returns the line without first running into the end of the connection.

For `link_still_open` the answer changes in one corner. If more than `drain_max` bytes are waiting and the server has already closed behind them, the function now says true, where today it would read on and say false. I accept that, because what is left stays on the link and a following exchange meets the end itself. Bytes read so far stay in `early` in every case, including when the link has ended.

A test should use a local peer that writes newline-free text without pause, and pin down that the exchange returns `reply_kind::timeout` shortly after the limit and that its waiter was called along the way. A second should check that `link_still_open` returns true against the same peer. Others should cover a reply with session text behind it, a text with no line end followed by a close, and a close without a word, which must give `line`, `line` and `closed` as they do now.

@@ -1,4 +1,5 @@
-// The handshake exchange: one line out, one reply line back, within ten seconds.
+// The handshake exchange: one line out, one reply line back, within ten seconds,
+// also when the server keeps sending and never ends its line.
 #include "net/handshake.h"
 
 #include <algorithm>
@@ -9,6 +10,18 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// About the most one drain takes, so that a server that never pauses
+// cannot hold the caller.
+constexpr size_t drain_max = 1 << 18;
+
+// Why a drain stopped.
+enum class drain_stop {
+  empty,     // nothing more is there now
+  line_end,  // a line end came, and the caller asked to stop there
+  bound,     // drain_max bytes were taken; more may be there
+  ended,     // the connection ended or failed
+};
 
 bool begins_with(const std::string& text, const char* prefix) {
   return text.compare(0, strlen(prefix), prefix) == 0;
@@ -27,6 +40,25 @@
   if (!reply.empty() && reply.back() == '\r') reply.pop_back();
   pending.erase(0, end + 1);
   return true;
+}
+
+// Appends to text what link has received, never waiting, until one of the
+// reasons in drain_stop holds. Bytes taken before the end stay in text.
+drain_stop drain(server_link& link, std::string& text, bool stop_at_line_end) {
+  char buffer[4096];
+  size_t taken = 0;
+  while (taken < drain_max) {
+    ssize_t got = link.receive(buffer, sizeof buffer);
+    if (got < 0) return drain_stop::ended;
+    if (got == 0) return drain_stop::empty;
+    size_t length = static_cast<size_t>(got);
+    text.append(buffer, length);
+    if (stop_at_line_end && memchr(buffer, '\n', length) != nullptr) {
+      return drain_stop::line_end;
+    }
+    taken += length;
+  }
+  return drain_stop::bound;
 }
 
 }  // namespace
@@ -65,7 +97,6 @@
   pending.swap(early);
   reply.clear();
   auto deadline = steady::now() + std::chrono::milliseconds(handshake_timeout_ms);
-  char buffer[4096];
   for (;;) {
     if (take_line(pending, reply)) {
       early.swap(pending);
@@ -73,29 +104,24 @@
     }
     // A failed send shows up as a failed receive.
     link.flush();
-    ssize_t got = link.receive(buffer, sizeof buffer);
-    if (got < 0) {
+    drain_stop stop = drain(link, pending, true);
+    if (stop == drain_stop::line_end) continue;
+    if (stop == drain_stop::ended) {
       // A server that ends no texts: what it said before closing is the reply.
       if (pending.empty()) return reply_kind::closed;
       reply = pending;
       return reply_kind::line;
     }
-    if (got > 0) {
-      pending.append(buffer, static_cast<size_t>(got));
-      continue;
-    }
     int left = remaining_ms(deadline);
     if (left == 0) return reply_kind::timeout;
-    wait(link.fd(), link.poll_events(), left);
+    // Behind a full drain more may be there, perhaps inside the TLS layer
+    // where a poll does not show it: the waiter gets its turn, but no time.
+    wait(link.fd(), link.poll_events(), stop == drain_stop::bound ? 0 : left);
   }
 }
 
 bool link_still_open(server_link& link, std::string& early) {
-  char buffer[4096];
-  for (;;) {
-    ssize_t got = link.receive(buffer, sizeof buffer);
-    if (got < 0) return false;
-    if (got == 0) return true;
-    early.append(buffer, static_cast<size_t>(got));
-  }
+  // A link that still delivers at the bound counts as open; what is left
+  // stays on it for the exchange to read.
+  return drain(link, early, false) != drain_stop::ended;
 }
